When a capture in the page comes out incomplete, the program says too little about it. If the page's server refuses something, the only message is that it did not take the capture. That leaves out which frame or stretch of the timeline was refused, why, and how much the server had already stored. A show that ends with an error status does not report how much was stored either. A capture whose `first` tick lies past the end of the show sends no frame and does not mention it. These cases should be explained on standard error, with exit statuses and standard output unchanged.

A capture sends two kinds of data to the page's server: the timeline in batches, and one frame for each chosen tick. Both go through `postToServer`, which folds every outcome into a yes or a no. An exception from `request.send` returns 0, and any HTTP status outside 200 to 299 also comes back as false. The browser knows the difference between a server that cannot be reached and one that answers 507, but that knowledge is gone before any C++ code runs.

The loss continues further up. `sendTimeline` and `sendFrame` each return a bool, `onCaptureTick` combines them into `sent`, and `capture.failed` keeps only the negation. When `runOffline` finally prints its error, it cannot tell a frame from a batch of the timeline, and it has no tick to name. The fixed text "the page's server did not take the capture" is all that it can say at that point.

Take a capture with `first` 0 and `every` 10, where the server answers 507 to the frame of tick 240. Today standard error gets "Error: the page's server did not take the capture" and the exit status is `outputFailedStatus`. Whoever runs the tool has to look in the server's own log to learn that storage ran out, and has to count the stored files to see how far the capture came.

With the change the same run prints "Error: the page's server did not take the frame of tick 240: HTTP status 507 Insufficient Storage", assuming that the server sends that status text. A second line follows: "incomplete capture: 24 frames and the timeline of 0 ticks stored, of 241 ticks run". The 24 frames are those of ticks 0 to 230. The timeline count is 0 because 241 short lines stay well below `timelineBatchBytes`, so no batch has gone out yet. That is useful to know, since it tells the reader that the frames on the server have no timeline beside them.

The reason has to be taken where it is known, which is inside the `EM_JS` body. Returning the bare HTTP status as an integer is the smaller alternative, but it turns every exception into the same 0 and drops the browser's own text. I prefer to pass in a buffer and let the script write the text there. `HEAPU8` is already used in that body to read the bytes, so writing through it relies on nothing new from the runtime, and `TextEncoder` is a standard browser interface. I avoid other string helpers of the runtime, because whether they are linked in depends on build settings that I would have to check.

The buffer is `postReasonBytes` long, 256 bytes including the ending zero. A longer browser message is cut at 255 bytes. The cut can fall in the middle of a multi-byte character, which at worst spoils the last character of a diagnostic, and I accept that. The status text can be empty, so the script trims the string and a bare "HTTP status 507" has no trailing space.

On the C++ side a small wrapper, `postFault`, turns the call into the convention that the query parser already follows: a fault's text, empty when there is none. This works because the script always writes some text when it returns 0. The two senders then put their own subject in front of the reason and store the result in `capture.fault`, which replaces `capture.failed`. One string now carries both whether something went wrong and what it was, so the two cannot disagree.

For the timeline the subject is a range of ticks. The existing count of ticks run, `lastTick` plus `ticked`, already assumes that ticks start at 0, and the machine's hook promises that they come in order and each once. The number of ticks whose lines the server has is therefore also the first tick of the next batch. If the first batch covers ticks 0 to 5000 and the second is refused at tick 9800, the message names "the timeline of ticks 5001..9800". I move the count into `ticksRun`, because `sendTimeline` and the report need the same figure as `runOffline`.

One case has no range at all. When the show fails before its first tick, the pending text is only `timelineHeading`, and the final `sendTimeline` still posts it. A range there would have to end at tick -1, so that fault says "the timeline's heading" instead. The opposite case, a capture that ends just after a batch went out, is covered by the early return for an empty timeline.

Only one fault can be recorded. A false return from the tick hook stops the recording, so no later tick overwrites the text, and `runOffline` tests `capture.fault` before it tries the last batch. I keep that order. After a refused frame the held timeline lines are still not sent, as now, and the second line on standard error makes that visible through its count.

The second weakness is a show that ends with a nonzero status while the server is fine. Today the rest of the timeline is posted and the status is returned, with nothing from this function about the stored part. A fatal error probably prints its own message through the console, so I do not repeat the cause. I only print the same incomplete-capture line, and the status goes back unchanged.

The third is a capture that ends with status 0 but holds no frame. `isCapturedTick` is true at `first` itself whatever `every` is, so this happens when the show ends before `first`. With `first` 1000000 and a last tick of 9999, today only the usual summary appears. The new line is "Warning: the capture has no frame: first is 1000000, but the last tick was 9999". I make it a warning and not an error, because a tool may choose such a `first` on purpose to get the timeline alone, and it should keep its exit status 0.

Standard output matters to tools too, so the summary line keeps its exact text and everything new goes to standard error. The timedemo returns before any of these branches, so its figures and status are untouched. The server also sees the same requests as before: the paths, the query of a frame, the bytes and the size of a batch do not change.

A test with a small stub server should pin down four runs. One refuses a chosen frame and checks the tick, the HTTP status and both counts. One refuses a later timeline batch and checks that its range starts right after the previous one. One drops the connection and checks that the browser's text appears after the subject, with exit status 1. The last sets `first` past the end and expects the warning, exit status 0 and an unchanged summary line.

@@ -30,6 +30,7 @@
 constexpr int outputFailedStatus = 1;
 constexpr int32_t highestRate = 1000;
 constexpr size_t timelineBatchBytes = 64 * 1024;
+constexpr size_t postReasonBytes = 256;  // why a POST failed, as text with its ending zero
 
 enum class PageMode { show, capture, bench };
 
@@ -109,17 +110,37 @@
 }
 
 // A POST to the page's server from the program's thread, synchronous: the
-// server has stored the bytes when it returns. False when it did not.
-EM_JS(int, postToServer, (const char* path, const void* bytes, int length), {
+// server has stored the bytes when it returns 1. 0 when it did not; `reason`
+// then says why, cut to `room` bytes with its ending zero: the browser's
+// error when no answer came, else the HTTP status of the answer.
+EM_JS(int, postToServer, (const char* path, const void* bytes, int length, char* reason, int room), {
+  const explain = (text) => {
+    const told = new TextEncoder().encode(text).subarray(0, room - 1);
+    HEAPU8.set(told, reason);
+    HEAPU8[reason + told.length] = 0;
+  };
   const request = new XMLHttpRequest();
   request.open('POST', UTF8ToString(path), false);
   try {
     request.send(HEAPU8.slice(bytes, bytes + length));
   } catch (e) {
+    explain(String(e));
     return 0;
   }
-  return request.status >= 200 && request.status < 300;
+  if (request.status >= 200 && request.status < 300) return 1;
+  explain(('HTTP status ' + request.status + ' ' + request.statusText).trim());
+  return 0;
 });
+
+// Posts the bytes to the page's server; the text of why it did not take
+// them, empty when it did.
+std::string postFault(const std::string& path, const void* bytes, size_t length) {
+  char reason[postReasonBytes] = "";
+  const bool taken = postToServer(path.c_str(), bytes, static_cast<int>(length), reason,
+                                  static_cast<int>(postReasonBytes)) != 0;
+  if (taken) return "";
+  return reason;
+}
 
 // The timedemo's time per scene: from one tick's end to the next, the
 // frame drawn between them, taken as the tick's scene's.
@@ -158,18 +179,36 @@
   PageOptions options;
   std::string timeline;       // lines not yet sent
   std::vector<uint8_t> rgb;   // the frame being sent
-  bool failed = false;
+  std::string fault;          // what the server did not take, and why; empty while it takes all
+  uint64_t framesSent = 0;    // frames the server has
+  uint64_t ticksSent = 0;     // ticks, from 0 on, whose timeline lines the server has
   bool ticked = false;
   uint32_t lastTick = 0;
   SceneTimes sceneTimes;
 };
 PageCapture capture;
 
+// The ticks run so far; they come in order from 0.
+uint64_t ticksRun() {
+  return uint64_t{capture.lastTick} + capture.ticked;
+}
+
+// Sends the timeline's lines not yet sent. False when the server does not
+// take them; capture.fault then names their ticks and the reason.
 bool sendTimeline() {
   if (capture.timeline.empty()) return true;
-  const bool sent = postToServer("/capture/timeline", capture.timeline.data(), static_cast<int>(capture.timeline.size()));
+  const std::string reason = postFault("/capture/timeline", capture.timeline.data(), capture.timeline.size());
   capture.timeline.clear();
-  return sent;
+  if (!reason.empty()) {
+    // Before the first tick there is only the heading to send.
+    const std::string part = capture.ticked ? "the timeline of ticks " + std::to_string(capture.ticksSent) + ".." +
+                                                  std::to_string(capture.lastTick)
+                                            : "the timeline's heading";
+    capture.fault = part + ": " + reason;
+    return false;
+  }
+  capture.ticksSent = ticksRun();
+  return true;
 }
 
 bool sendFrame(uint32_t tick, const DisplayMode& screen) {
@@ -177,7 +216,13 @@
   displayScreenToRgb(screen, capture.rgb.data());
   const std::string path = "/capture/frame?tick=" + std::to_string(tick) + "&width=" + std::to_string(screen.width) +
                            "&height=" + std::to_string(screen.height);
-  return postToServer(path.c_str(), capture.rgb.data(), static_cast<int>(capture.rgb.size()));
+  const std::string reason = postFault(path, capture.rgb.data(), capture.rgb.size());
+  if (!reason.empty()) {
+    capture.fault = "the frame of tick " + std::to_string(tick) + ": " + reason;
+    return false;
+  }
+  ++capture.framesSent;
+  return true;
 }
 
 bool isChosen(uint32_t tick) {
@@ -194,10 +239,24 @@
   }
   char line[48];
   capture.timeline.append(line, timelineLine(line, tick, heard));
-  const bool sent = (capture.timeline.size() < timelineBatchBytes || sendTimeline()) &&
-                    (!isChosen(tick) || sendFrame(tick, screen));
-  capture.failed = !sent;
-  return sent;
+  return (capture.timeline.size() < timelineBatchBytes || sendTimeline()) &&
+         (!isChosen(tick) || sendFrame(tick, screen));
+}
+
+// What the server has of a capture that failed on its way, on standard error.
+void printStoredPart() {
+  std::fprintf(stderr, "incomplete capture: %llu frames and the timeline of %llu ticks stored, of %llu ticks run\n",
+               static_cast<unsigned long long>(capture.framesSent),
+               static_cast<unsigned long long>(capture.ticksSent),
+               static_cast<unsigned long long>(ticksRun()));
+}
+
+// The warning of a capture without a frame, on standard error: the show
+// ended before the first tick chosen. Its timeline is whole, so it is no
+// failure.
+void printNoFrameWarning() {
+  std::fprintf(stderr, "Warning: the capture has no frame: first is %u, but the last tick was %u\n",
+               capture.options.first, capture.lastTick);
 }
 
 // Capture and the timedemo: the whole show on the virtual clock, as the
@@ -214,7 +273,7 @@
   capture.sceneTimes.last = start;
   const int status = machineRun(config, [] { return runShow(); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t ticks = uint64_t{capture.lastTick} + capture.ticked;
+  const uint64_t ticks = ticksRun();
   if (o.mode == PageMode::bench) {
     if (status == 0) {
       printBenchLine(ticks, seconds, o.rate);
@@ -222,15 +281,19 @@
     }
     return status;
   }
-  if (capture.failed || !sendTimeline()) {
-    std::fprintf(stderr, "Error: the page's server did not take the capture\n");
+  if (!capture.fault.empty() || !sendTimeline()) {
+    std::fprintf(stderr, "Error: the page's server did not take %s\n", capture.fault.c_str());
+    printStoredPart();
     return outputFailedStatus;
   }
-  if (status == 0) {
-    std::printf("capture: ticks 0..%llu at %d Hz in the page; %.2f s, %.1f x real time\n",
-                static_cast<unsigned long long>(ticks - 1), o.rate, seconds,
-                static_cast<double>(ticks) / o.rate / seconds);
-  }
+  if (status != 0) {
+    printStoredPart();
+    return status;
+  }
+  if (capture.framesSent == 0) printNoFrameWarning();
+  std::printf("capture: ticks 0..%llu at %d Hz in the page; %.2f s, %.1f x real time\n",
+              static_cast<unsigned long long>(ticks - 1), o.rate, seconds,
+              static_cast<double>(ticks) / o.rate / seconds);
   return status;
 }
 
